In outputs/track_end.cpp, the rule for what a track's end writes is spread out. Which of the text file, the JSON file and the cover to write is worked out when the track is published and kept in separate flags beside a copy of the settings that already holds the answer. stepTrackEnd then mixes the wrap-around clock arithmetic with the hand-overs. Rework this so that the withdrawal is decided from the copied settings in one place, and the remaining time is worked out separately. Timing, order of hand-overs and what gets written must stay exactly as they are.

stepTrackEnd does two unrelated jobs in one nested block. It subtracts millisecondClock from endsAt and interprets the unsigned result, and inside the same branch it hands the withdrawn text, the stopped JSON and the empty cover to their destinations and clears the presence. To check either job I have to read past the other, and the clock part needs a three-line comment of its own in the middle of the hand-overs.

The other awkward part is the state. expectTrackEnd evaluates nowPlayingWanted, nowPlayingJsonWanted and nowPlayingCoverWanted and stores the results in writesFile, writesJson and writesCover. It then copies the whole NowPlayingSettings into withdrawnFile if any of them is true. Those three predicates are pure functions of the settings: a path that is not empty, and switchedOff not set. The copy therefore already answers the same questions, and the flags are a second record of them. A further destination would need a flag, an assignment, a term in the copy condition and a branch in the step.

I want the withdrawal to ask the copy directly. One flag still has to remain, because nowPlaying may be null, or may name no file at all, and then withdrawnFile is not refreshed and can still hold an earlier track's settings. So writesNowPlaying records whether the copy belongs to the current expectation, and makeWithdrawal consults the three predicates only when it is true. Asking later cannot give a different answer, because the copy is written and read under trackLock and the host's new settings never reach it except through expectTrackEnd.

I could go further and drop the predicates in makeWithdrawal, since postNowPlaying and the other two are documented to do nothing without their path or when switched off. I prefer to keep them. The stopped bytes are copied only when the JSON file is wanted, so without a check the step would pass a buffer that may hold an earlier track's text and rely on the callee to ignore it. I could also always copy the settings when the pointer is not null, but that struct holds several large arrays, and today a publish with no file wanted skips the copy. That saving should stay.

For the time, millisecondsUntilEnd returns the remaining wait, or 0 once the end has come. Take endsAt 100. With the clock at 40, the present lines compute left as 60 and return 60 as the wait; the new function returns 60 and the step passes it on. With the clock at 105, left is 0xFFFFFFFB, which is at or above 0x80000000, so the present lines withdraw and return BACKGROUND_IDLE. The new function turns that value into 0, and the step sees 0, clears expected, withdraws and sets the wait to BACKGROUND_IDLE. The step must reset the wait explicitly there, since returning 0 would ask the worker for another run straight away.

The boundaries need care. A clock exactly at endsAt gives left 0, which counts as ended today and still does. A left of 0x7FFFFFFF, the longest wait expectTrackEnd accepts, is below 0x80000000 and must remain a wait. The sum in expectTrackEnd may also wrap: with the clock at 0xFFFFFFF0 and 50 milliseconds to go, endsAt is 0x22, and the subtraction still gives 50. The comment there refers to the subtraction in stepTrackEnd, so it has to name millisecondsUntilEnd instead.

As an example of the files, take settings with only a JSON path and nothing switched off. Today writesFile and writesCover are false and writesJson is true, so the step posts the stopped text and then clears the presence. With the rework, writesNowPlaying is true, nowPlayingJsonWanted alone holds for withdrawnFile, and the same two hand-overs happen in the same order. With a null nowPlaying, writesNowPlaying is false and only the presence is cleared, as now.

The locking stays as it is. Both helpers run with trackLock held by stepTrackEnd, so a publish on the host's thread still waits for a withdrawal under way, and expectTrackEnd still wakes the worker after unlocking. I keep setting expected to false before the hand-overs. The comment at the top of the file should describe the split, because it is where a reader learns how the step works.

Tests should pin that nothing observable moves. The useful cases are a step just before, at and after the end, including an end past the clock's wrap. For the files they are each destination wanted alone, all three switched off, and a null nowPlaying right after a track that had files, which must not write the earlier track's files. The last case guards the one flag that remains.

@@ -1,9 +1,9 @@
 /*
  * Times the end of a published track. expectTrackEnd records, under trackLock, when the track ends
  * and copies of what a withdrawal writes, then wakes the worker. stepTrackEnd runs on the worker's
- * abandonable thread: once that time has passed it makes the withdrawal, and until then it returns
- * the time left as its next wait. forgetTrackEnd clears the expectation, so the next step does
- * nothing.
+ * abandonable thread: while millisecondsUntilEnd gives a time left, it returns that as its next
+ * wait; at 0 it calls makeWithdrawal, which tells from the copies alone what is to be written.
+ * forgetTrackEnd clears the expectation, so the next step does nothing.
  */
 #include "outputs/track_end.h"
 
@@ -23,31 +23,46 @@
 std::uint32_t endsAt;  // millisecondClock's time
 // A copy: the host's thread may take new settings while the worker waits.
 NowPlayingSettings withdrawnFile;
-bool writesFile;
-bool writesJson;
-bool writesCover;
+// Whether withdrawnFile is this track's and names a file to write; when
+// false, it may still hold an earlier track's settings.
+bool writesNowPlaying;
 char stopped[NOW_PLAYING_JSON_CAPACITY];
 std::size_t stoppedCount;
+
+// The milliseconds until endsAt, 0 once it has come. With trackLock held.
+std::uint32_t millisecondsUntilEnd() {
+    const std::uint32_t left = endsAt - millisecondClock();
+    // left is unsigned, and a wait set by expectTrackEnd stays below 2^31, so a clock past endsAt
+    // wraps it to 2^31 or more: endsAt 100 and clock 105 give 0xFFFFFFFB, so the track has ended.
+    return left < 0x80000000u ? left : 0;
+}
+
+// Hands over what a withdraw writes, then clears the presence. With trackLock held.
+void makeWithdrawal() {
+    if (writesNowPlaying) {
+        if (nowPlayingWanted(withdrawnFile)) {
+            postNowPlaying(withdrawnFile, withdrawnFile.withdrawnText,
+                           withdrawnFile.withdrawnLength);
+        }
+        if (nowPlayingJsonWanted(withdrawnFile)) {
+            postNowPlayingJson(withdrawnFile, stopped, stoppedCount);
+        }
+        if (nowPlayingCoverWanted(withdrawnFile)) {
+            postNowPlayingCover(withdrawnFile, nullptr, nullptr);
+        }
+    }
+    postPresence(nullptr);
+}
 
 std::uint32_t stepTrackEnd() {
     trackLock.lock();
     std::uint32_t wait = BACKGROUND_IDLE;
     if (expected) {
-        const std::uint32_t left = endsAt - millisecondClock();
-        // left is unsigned, and a wait set by expectTrackEnd stays below 2^31, so a clock at or
-        // past endsAt wraps it to 2^31 or more: endsAt 100 and clock 105 give 0xFFFFFFFB, so the
-        // track has ended.
-        if (left == 0 || left >= 0x80000000u) {
+        wait = millisecondsUntilEnd();
+        if (wait == 0) {
             expected = false;
-            if (writesFile) {
-                postNowPlaying(withdrawnFile, withdrawnFile.withdrawnText,
-                               withdrawnFile.withdrawnLength);
-            }
-            if (writesJson) postNowPlayingJson(withdrawnFile, stopped, stoppedCount);
-            if (writesCover) postNowPlayingCover(withdrawnFile, nullptr, nullptr);
-            postPresence(nullptr);
-        } else {
-            wait = left;
+            makeWithdrawal();
+            wait = BACKGROUND_IDLE;
         }
     }
     trackLock.unlock();
@@ -66,15 +81,18 @@
     }
     trackLock.lock();
     expected = true;
-    // The sum may wrap past 2^32; the subtraction in stepTrackEnd still gives the right wait.
+    // The sum may wrap past 2^32; the subtraction in millisecondsUntilEnd still gives the right
+    // wait.
     endsAt = millisecondClock() + static_cast<std::uint32_t>(milliseconds);
-    writesFile = nowPlaying != nullptr && nowPlayingWanted(*nowPlaying);
-    writesJson = nowPlaying != nullptr && nowPlayingJsonWanted(*nowPlaying);
-    writesCover = nowPlaying != nullptr && nowPlayingCoverWanted(*nowPlaying);
-    if (writesFile || writesJson || writesCover) withdrawnFile = *nowPlaying;
+    writesNowPlaying = nowPlaying != nullptr &&
+                       (nowPlayingWanted(*nowPlaying) || nowPlayingJsonWanted(*nowPlaying) ||
+                        nowPlayingCoverWanted(*nowPlaying));
+    if (writesNowPlaying) withdrawnFile = *nowPlaying;
     // A stopped text longer than the buffer is cut to its size.
     stoppedCount = stoppedLength < sizeof stopped ? stoppedLength : sizeof stopped;
-    if (writesJson) std::memcpy(stopped, stoppedJson, stoppedCount);
+    if (writesNowPlaying && nowPlayingJsonWanted(withdrawnFile)) {
+        std::memcpy(stopped, stoppedJson, stoppedCount);
+    }
     trackLock.unlock();
     wakeWorker(TRACK_END_STEP);
 }
